The checks on what `mnm info` says about a node's cards and channel groups are weaker than they look. The check that the group under no card comes last in the text still passes when the text leaves that group out. The JSON checks ignore the first card and any surplus group. The test hardware also has its groups in card order already, so nothing shows that each group is placed by its card. The tests should pin which card each group stands under, once each, in text and JSON, also when the table is out of card order.

The weakness that matters most is in the two order checks on the text. They compare the results of `text.out.find` directly: `EXPECT_LT` for "d1.1-8" against "card 2", and `EXPECT_GT` for "s9.1-16" against "P2.[none]". When `find` has no match it returns `std::string::npos`, which is the largest value of its type, so a missing needle on the larger side satisfies the comparison instead of failing it.

Suppose the output stops after card 2's groups and "P2.[none]" is found at offset 300. The search for "s9.1-16" gives `npos`, `npos` is greater than 300, and the present check passes although the loose group is absent. What I want is a check in which the absence of "s9.1-16" is itself a failure, with the whole text in the message so that the cause is plain.

The JSON checks have a different gap. They require two cards, but they then look only at index 1: its name, the endpoints of its first group and the channel count of its second. Nothing is said about the card at index 0. If "d1.1-8" moved from the first card to the end of the second card's groups, the three checks on index 1 would still hold. The same goes for `groupsUnderNoCard`, where only the first element is examined and a second one would pass unnoticed.

The third gap is in the input. `Hardware` adds its groups with card positions 0, 1, 1 and 2, so the table is already in the order in which the groups should be displayed. An output routine that merely walked the table and started a new card whenever the position changed would look right with this data. `ChannelGroupEntry` carries `cardPosition` as an index into the card names, so placement should depend on that field and not on where the entry sits in the table.

I therefore give `Hardware` an option for the table order, with the present order as its default, so the call that passes no argument keeps its result. For the mixed order I swap the first and the fourth group. The positions then read 2, 1, 1, 0: the group under no card comes first and card 1's group comes last. A second builder would repeat the card names, the groups and the channel name, and the two could drift apart. With a swap, both orders are certain to hold the same four groups, and card 2's two groups keep their relative order, so one set of expectations serves both.

For the text, I prefer a helper that takes the expected pieces in order and searches for each one from the end of the previous match. A missing piece and a misplaced piece both end in `npos`, and the helper treats that as a fatal failure. I could keep the pairwise comparisons and put an `EXPECT_NE` in front of each, but that needs two statements per relation and leaves the pairs that nobody wrote down unchecked. The sequence states the whole layout at once: card 1, its group, card 2, its two groups, then the loose group.

Order alone would still accept a group that is printed under both cards, because the search would skip the first copy and find the second. The helper therefore also requires that `find` and `rfind` agree for each piece, which means that it occurs exactly once. If "  a2.1-4 " stood at offsets 150 and 250, the ordered search could succeed at 250, but the comparison of 150 with 250 fails and reports the repeated piece.

The pieces need some care. The group lines that the test already expects begin with two spaces and pad the endpoint, so I search for "  d1.1-8 " and "  a2.1-4 " with those spaces, which keeps them from matching inside a longer endpoint. For the loose group I keep the bare "s9.1-16", since the present checks say nothing about its indentation. I check the named channel in a separate sequence, after "P2.[none]". The description of `NodeInfoText` puts the named channels after the cards and their groups, but it does not settle how they stand relative to the loose group, so I do not assert that.

For the JSON, the shared checks cover both cards: their names, exactly one group under the first, exactly two under the second, and exactly one in `groupsUnderNoCard`. The size checks on the card list and the group lists come first and are fatal, so that a short array cannot lead to an out-of-range access on a const value. For the group without channels I keep the existing test of its `channelCount` and do not expect a particular endpoint text, because the present checks establish only the count there. The checks that the existing test makes on cards and loose groups all remain, now inside the helper.

The mixed order is best tested directly on `NodeInfoText` and `NodeInfoJson`, without the virtual node. How a table in an unusual order travels through the node's replies is a separate matter that would still have to be checked, and a failure there would blur what this test says. The run of the tool keeps the default order and uses the same expectations on its real output, so the complete path is still covered.

`NodeInfoJson` returns an `ordered_json`, while the tool test parses its output into a plain `nlohmann::json`. I dump the value and parse it again before passing it to the shared checks. That gives the helper a single parameter type, and it also means that the accented card name has to survive serialisation, as it must when the tool prints it.

The new test should therefore fix one property: with positions 2, 1, 1, 0, "d1.1-8" still stands between the lines for card 1 and card 2, and "s9.1-16" still follows "P2.[none]". Output in plain table order would put "s9.1-16" first, and the ordered search would then fail. The program itself needs no change, because grouping by card is already what its interface describes. The additional includes are the standard headers for the strings, the vectors and the swap that the test now uses by name.

@@ -1,6 +1,10 @@
 // mnm info against a virtual node of this test program, whose hardware the
 // test chooses, and its output on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +16,15 @@
 namespace mnm {
 namespace {
 
+// The order of the channel groups in the table that Hardware fills.
+enum class GroupOrder {
+    kByCard, // card by card, the group under no card last
+    kMixed,  // the group under no card first, card 1's group last
+};
+
 // Two cards, one with an accented name, a group shown under no card, a
 // group without channels, and a named channel.
-NodeStaticData Hardware()
+NodeStaticData Hardware(GroupOrder order = GroupOrder::kByCard)
 {
     NodeStaticData h;
     // Clears the structure before the Add calls, which then fill it in order.
@@ -30,12 +40,54 @@
     // Only two cards are added, so card index 2 matches no card, and this group is listed under no
     // card.
     AddChannelGroup(h, 2, 's', 9, 16);
+    // The groups themselves stay the same, so both orders must give the same output.
+    if (order == GroupOrder::kMixed)
+        std::swap(h.channelGroups[0], h.channelGroups[3]);
     AddChannelName(h, 'a', 2, 1, "Niveau cuve");
     // snprintf cuts the text to fit the field and always ends it with a terminating zero.
     std::snprintf(h.serialNumber, sizeof h.serialNumber, "SN-42");
     std::snprintf(h.highestChannel, sizeof h.highestChannel, "16");
     std::snprintf(h.channelLayout, sizeof h.channelLayout, "Channels 1-16");
     return h;
+}
+
+// Each piece stands in `text` exactly once, after the piece before it. A
+// missing piece fails too.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nmissing or out of order in\n" << text;
+        EXPECT_EQ(text.find(piece), text.rfind(piece)) << piece << "\nmore than once in\n" << text;
+        from = at + piece.size();
+    }
+}
+
+// What the text says of Hardware, in either order of its groups.
+void ExpectHardwareInText(const std::string& text)
+{
+    // Cards in order, each group under its own card, the loose one last.
+    ExpectInOrder(text, {"card 1          DIO-8\n", "  d1.1-8 ", "card 2          Entr\xC3\xA9" "es\n",
+                         "  a2.1-4 ", "  P2.[none] ", "s9.1-16"});
+    // The named channels come after the cards and their groups.
+    ExpectInOrder(text, {"  P2.[none] ", "  a2.1          Niveau cuve\n"});
+}
+
+// What the JSON says of Hardware's cards and groups, in either order.
+void ExpectHardwareInJson(const nlohmann::json& j)
+{
+    const nlohmann::json& cards = j["cards"];
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]["name"], "DIO-8");
+    ASSERT_EQ(cards[0]["groups"].size(), 1u);
+    EXPECT_EQ(cards[0]["groups"][0]["endpoints"], "d1.1-8");
+    EXPECT_EQ(cards[1]["name"], "Entr\xC3\xA9" "es");
+    ASSERT_EQ(cards[1]["groups"].size(), 2u);
+    EXPECT_EQ(cards[1]["groups"][0]["endpoints"], "a2.1-4");
+    EXPECT_EQ(cards[1]["groups"][1]["channelCount"], 0);
+    ASSERT_EQ(j["groupsUnderNoCard"].size(), 1u);
+    EXPECT_EQ(j["groupsUnderNoCard"][0]["endpoints"], "s9.1-16");
 }
 
 TEST(InfoCommand, TextAndJsonNameTheNodeAndItsHardware)
@@ -57,21 +109,14 @@
                              "  a2.1-4        Analog Inputs, 4 channels\n", "  P2.[none]     Pulse Outputs, 0 channels\n",
                              "  a2.1          Niveau cuve\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin\n" << text.out;
-    // Cards in order, each group under its own card, the loose one last.
-    EXPECT_LT(text.out.find("d1.1-8"), text.out.find("card 2"));
-    // The loose group comes after every card's groups, here after card 2's last group.
-    EXPECT_GT(text.out.find("s9.1-16"), text.out.find("P2.[none]"));
+    ExpectHardwareInText(text.out);
 
     const ToolResult json = RunTool({"info", "--port", node.DevicePath(), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json j = nlohmann::json::parse(json.out);
     EXPECT_EQ(j["nodeNumber"], 1);
     EXPECT_EQ(j["networkName"], "DEMO");
-    ASSERT_EQ(j["cards"].size(), 2u);
-    EXPECT_EQ(j["cards"][1]["name"], "Entr\xC3\xA9" "es");
-    EXPECT_EQ(j["cards"][1]["groups"][0]["endpoints"], "a2.1-4");
-    EXPECT_EQ(j["cards"][1]["groups"][1]["channelCount"], 0);
-    EXPECT_EQ(j["groupsUnderNoCard"][0]["endpoints"], "s9.1-16");
+    ExpectHardwareInJson(j);
     EXPECT_EQ(j["channelNames"][0]["endpoint"], "a2.1");
     EXPECT_EQ(j["channelNames"][0]["name"], "Niveau cuve");
 }
@@ -110,5 +155,15 @@
     EXPECT_TRUE(cli::NodeInfoJson(info)["nodeNumber"].is_null());
 }
 
+TEST(InfoText, GroupsStandUnderTheirCardWhateverTheTableOrder)
+{
+    // A group's card position decides where it is shown, not its place in the table.
+    cli::NodeInfo info;
+    info.hardware = Hardware(GroupOrder::kMixed);
+    ExpectHardwareInText(cli::NodeInfoText(info));
+    // Through text and back, as a script reads it.
+    ExpectHardwareInJson(nlohmann::json::parse(cli::NodeInfoJson(info).dump()));
+}
+
 } // namespace
 } // namespace mnm
